When a CallThread is left while one call hangs, the calls queued behind it stay unfinished until the hung call returns, which may be never. Even then they are only marked abandoned, so anyone waiting on them sits out the full time limit. The same happens to a call submitted after the thread was left. Such calls should finish right away: waiters wake, notifications fire, possibly on the thread that leaves, and rethrow() reports that the call was not run. Their jobs must still not run, and leaving the thread must not destroy what those jobs hold.

CallThread exists so that a hung database call costs one thread and nothing else. The present code keeps that promise for the call that hangs, but not for the calls queued behind it. abandon() only sets left and stop, raises g_stuck, wakes the thread and detaches it. It does not touch the queue. The loop in the constructor clears the queue, and it gets there only after call->run() has returned.

When the loop does reach the queue, it calls c->abandon() on each entry and clears the deque. Call::abandon() is the caller's way of saying that it has stopped waiting. It does not make the call done, because done means that m_done is set, and run() does that. A dropped call therefore never finishes, whether the hung call returns or not.

Take three calls A, B and C, where A hangs and another thread sits in B->waitFor() with a limit of 5000 ms. The owner calls abandon() after 100 ms. Under the present lines B stays in the deque, and the wait lasts the remaining 4900 ms and returns false. If A returns at 200 ms, the loop abandons B and C, and the wait on B still returns false at 5000 ms. With the change, leave() finishes B and C inside abandon(), so the wait returns true at about 100 ms and rethrow() throws.

submit() has the same gap from the other side. It pushes the call without looking at left. After abandon() the thread either is still stuck or has returned, so a call submitted then is never run and never done. push() now checks left under the lock and finishes such a call before it hands it back.

The obvious repair is to give Call a function that marks it done with an error. That would need a new declaration in the class, and I want to keep this inside the implementation. Call::run() is already public and already does what is needed: it catches what the job throws, stores it in m_error and sets m_done. So I let an unrun call go through run() with a job that throws at once.

The job therefore sits in a small block, Shared::Job, which has a dropped flag. The Call gets a closure that calls Job::run(), and that either throws std::runtime_error or calls the real work. I set the flag per job and do not have the closure read left. Otherwise a call that the thread has already taken, but not yet begun, would be refused when the owner leaves at that moment, whereas today it runs.

The harder question is where the job is destroyed. run() clears m_job, and the comment there says that what the job held goes on this thread. If leave() simply ran the dropped calls, the captures of their jobs would be destroyed on the owner's thread. Connection submits a release job that captures a transaction and an attachment, so a capture may well have a destructor that talks to the same dead server. The owner would then hang in the very function that is meant to free it.

This is why the queue entry holds the Job block as well as the Call. When finishUnrun() runs the call, only the closure's reference goes, and the block stays in calls until the left thread empties the queue in next(). That is also the thread that destroys these jobs today. If the thread has already ended, a job submitted later stays in Shared until the last owner of Shared goes, which is also what happens now.

For calls that do run, the comment in run() has to stay true: whoever sees the call done finds its job destroyed. next() pops the entry before it returns the call, so the closure then holds the last reference. push() moves its local job pointer into the queue under the lock for the same reason. If that pointer lived until push() returned, a fast thread could finish the call first, and the job would be destroyed on the submitting thread.

finishUnrun() works with the queue's mutex held. The loop already takes a call's own lock under that mutex when it abandons entries, so the lock order is not new. A notification also fires there, but the contract of onDone() allows it only to post, so it must not come back into the CallThread. It does mean that the post may come from the thread that leaves instead of from the call's thread, which should make no difference to something that only posts.

The order inside finishUnrun() matters. Call::abandon() probably removes the pending notification as well, since its caller has declared that it is gone, so I call run() first and abandon() second. Dropped calls still report abandoned() as true, as they do today. A caller that has abandoned its own call beforehand should get no notification. ListLoader does this when it leaves: it abandons m_call and its last call before it abandons the thread.

With next() deciding when the thread ends, the loop shrinks to taking a call and running it. The second check of left after run() is no longer needed, because leave() also sets stop, so the wait in next() returns at once and sees left first. A plain stop keeps its meaning: with two calls waiting, both are handed out before next() returns empty. g_stuck still goes up under the lock that sets left, and it comes down only after the jobs of unrun calls are destroyed.

I also move that destruction out of the lock. Today calls.clear() runs with the mutex held, so a slow destructor would block a concurrent submit(). That would undermine the point of finishing late calls at once. next() swaps the deque into a local one, unlocks and clears it there.

A test should block the first job on a condition, queue two more with notifications and call abandon(). It should then check that both later calls are done, that their notifications fired, that rethrow() throws and that neither job ran. A captured object should still be alive at that point and be destroyed only after the first job is released, with stuckThreads() back at its old value afterwards. A further case should submit after abandon() and find the call done. Another should destroy a CallThread with calls waiting and see all of them run.

@@ -3,11 +3,14 @@
  * on. submit() queues the job, the thread takes it from the front and runs it, and the Call then
  * keeps the job's exception for rethrow() and wakes its waiters. The queue and flags sit in a
  * Shared block that thread and owner both hold, so a thread stuck in a job can be left behind by
- * abandon() and outlive its CallThread.
+ * abandon() and outlive its CallThread. Calls it had not taken yet are then finished with an
+ * error instead of being run, while their jobs stay behind in the Shared block.
  */
 #include "CallThread.h"
 
 #include "ClientLibrary.h"
+
+#include <stdexcept>
 
 namespace tervalin::db {
 
@@ -40,7 +43,8 @@
 }
 
 // Throws nothing before the call is done, so a normal return means success only once done() is
-// true.
+// true. A call whose thread was left before its turn came is done with an error, so it never
+// passes for one that succeeded.
 void Call::rethrow() const
 {
     std::lock_guard lock(m_mutex);
@@ -84,8 +88,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Cleared before m_done is set, so whoever sees the call done finds the job already destroyed.
-    m_job = nullptr; // what the job held goes on this thread
+    // Cleared before m_done is set, so whoever sees the call done finds a job that was run already
+    // destroyed, here on this thread. The job of a call finished unrun is still held by the queue.
+    m_job = nullptr;
     std::lock_guard lock(m_mutex);
     m_error = error;
     m_done = true;
@@ -99,46 +104,102 @@
 
 struct CallThread::Shared
 {
+    // A submitted job. Its Call runs it through this block and the queue holds the block as well,
+    // so a call can be finished while its job is neither run nor destroyed.
+    struct Job
+    {
+        std::function<void(Call&)> work;
+        bool dropped = false;
+
+        void run(Call& call)
+        {
+            if (dropped)
+                throw std::runtime_error("The call was not run: its thread had been left.");
+            work(call);
+        }
+    };
+
+    struct Queued
+    {
+        std::shared_ptr<Call> call; // empty once the call was finished unrun
+        std::shared_ptr<Job> job;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Call>> calls;
+    std::deque<Queued> calls;
     bool stop = false;
     bool left = false;
+
+    std::shared_ptr<Call> push(std::function<void(Call&)> work);
+    std::shared_ptr<Call> next();
+    void leave();
+    void finishUnrun(Queued& queued);
 };
 
+// Makes the call done with an error; the mutex is held. The job stays in the queue, because what
+// it holds may need the server to let go, and that must not stop the thread that leaves.
+void CallThread::Shared::finishUnrun(Queued& queued)
+{
+    queued.job->dropped = true;
+    queued.call->run();
+    // Only now: an abandoned call no longer notifies.
+    queued.call->abandon();
+    queued.call.reset();
+}
+
+std::shared_ptr<Call> CallThread::Shared::push(std::function<void(Call&)> work)
+{
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    auto call = std::make_shared<Call>([job](Call& self) { job->run(self); });
+    std::lock_guard lock(mutex);
+    // Moved, so that no reference is left here to destroy the job on the submitting thread.
+    calls.push_back({call, std::move(job)});
+    if (left)
+        finishUnrun(calls.back());
+    return call;
+}
+
+// Waits for the next call to run; empty when the thread is to end. A plain stop drains the queue
+// first: with two calls waiting, both are still handed out. Once the thread is left, none is.
+std::shared_ptr<Call> CallThread::Shared::next()
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stop || !calls.empty(); });
+    if (left) {
+        // The jobs of the unrun calls go on this thread, outside the lock.
+        std::deque<Queued> unrun;
+        unrun.swap(calls);
+        lock.unlock();
+        unrun.clear();
+        --g_stuck;
+        return nullptr;
+    }
+    if (calls.empty())
+        return nullptr;
+    std::shared_ptr<Call> call = std::move(calls.front().call);
+    calls.pop_front();
+    return call;
+}
+
+void CallThread::Shared::leave()
+{
+    std::lock_guard lock(mutex);
+    left = true;
+    stop = true;
+    // Counted under the lock that sets left, so the thread cannot take itself off the count
+    // before it was added.
+    ++g_stuck;
+    for (auto& queued : calls)
+        finishUnrun(queued);
+}
+
 CallThread::CallThread() : m_shared(std::make_shared<Shared>())
 {
     m_thread = std::thread([shared = m_shared] {
-        for (;;) {
-            std::shared_ptr<Call> call;
-            {
-                std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->stop || !shared->calls.empty(); });
-                // A plain stop drains the queue first: with two calls waiting, both still run
-                // before the thread returns. Only left drops them.
-                if (shared->left || shared->calls.empty()) {
-                    for (auto& c : shared->calls)
-                        c->abandon();
-                    shared->calls.clear();
-                    if (shared->left)
-                        --g_stuck;
-                    return;
-                }
-                call = shared->calls.front();
-                shared->calls.pop_front();
-            }
+        while (std::shared_ptr<Call> call = shared->next())
             call->run();
-            std::lock_guard lock(shared->mutex);
-            if (shared->left) {
-                // What was queued behind the call that hung is not run: its
-                // caller has gone.
-                for (auto& c : shared->calls)
-                    c->abandon();
-                shared->calls.clear();
-                --g_stuck;
-                return;
-            }
-        }
     });
 }
 
@@ -157,11 +218,7 @@
 
 std::shared_ptr<Call> CallThread::submit(std::function<void(Call&)> job)
 {
-    auto call = std::make_shared<Call>(std::move(job));
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->calls.push_back(call);
-    }
+    auto call = m_shared->push(std::move(job));
     m_shared->wake.notify_one();
     return call;
 }
@@ -170,14 +227,7 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->left = true;
-        m_shared->stop = true;
-        // Counted under the lock that sets left, so the thread cannot take itself off the count
-        // before it was added.
-        ++g_stuck;
-    }
+    m_shared->leave();
     m_shared->wake.notify_all();
     m_thread.detach();
 }
